The hint marker test passes even if a shown marker never leaves its waiting place, and the button bounce test passes if the action fires early in the last dip or fires again later. Both should fail then, because the levels rely on this behaviour.

Both tests claim more than they check. After `showHintMarker(2, {10, 20})`, the only expectation is that marker 2 is visible. A version that ignored the point and only switched visibility on would pass, and the comment that parking brings the marker back to its waiting place would then prove nothing, since the marker would never have left it. The bounce test says that the action must run once, and only when the whole bounce is over. However, `acted` is read only at 0.45 s and 0.55 s, so an action fired at 0.5 s passes, and so does one that fires a second time at 0.7 s.

For the marker, I compare its position with (10, 20) straight after showing it and before it is parked. I also check that markers 1, 3 and 4 are still at `kParked` and hidden, because a wrong index would otherwise be easy to miss. I leave opacity out of the check on showing: the header promises only that the marker is shown on a point, so I should not fix more than that here.

For the bounce, I split the last wait of 0.1 s into five frames and one frame. `wait` rounds to whole frames, so `0.1 - kFrame` gives 5 and `kFrame` gives 1, and the final scale check still lands at 0.55 s. The extra look falls at about 0.533 s, where `acted` must still be 0. With an action fired at 0.5 s, the present checks read 0 and then 1 and pass, while the new look reads 1 and fails. After the end I wait another second and expect `acted` to be 1 still, so a repeat at 0.7 s gives 2 and fails.

A single check after a long wait would catch the repeat but not the early call, so both looks are needed. The comment about turning points now has to speak of the scale only, because the added looks at `acted` fall elsewhere. The existing expectations keep their values and their times.

@@ -186,6 +186,13 @@
     EXPECT_NEAR(stage.hintMarkers[1]->scaleX(), 1.0f, 1e-4);
     stage.showHintMarker(2, {10, 20});
     EXPECT_TRUE(stage.hintMarkers[2]->isVisible());
+    // It must really have left its waiting place, or the parking below would prove nothing.
+    EXPECT_EQ(stage.hintMarkers[2]->position(), engine::Vec2(10, 20));
+    // The other three are left as they were.
+    for (int i : {1, 3, 4}) {
+        EXPECT_EQ(stage.hintMarkers[i]->position(), GarageStage::kParked);
+        EXPECT_FALSE(stage.hintMarkers[i]->isVisible());
+    }
     // Parking undoes all of showing: the marker returns to its waiting place, is hidden again, and
     // with 0 passed ends at opacity 0.
     stage.parkHintMarker(2, 0);
@@ -201,7 +208,7 @@
     int acted = 0;
     // The action must run once, and only when the whole bounce is over.
     GarageStage::bounce(button, [&] { ++acted; });
-    // The checks fall at the turning points: 0.9 at 0.2 s, 1.0 at 0.35 s, 0.95 at 0.45 s and 1.0
+    // The scale is checked at the turning points: 0.9 at 0.2 s, 1.0 at 0.35 s, 0.95 at 0.45 s and 1.0
     // at 0.55 s, where the action has run too.
     wait(0.2);
     EXPECT_NEAR(button->scaleX(), 0.9f, 1e-4);
@@ -210,8 +217,14 @@
     wait(0.1);
     EXPECT_NEAR(button->scaleX(), 0.95f, 1e-4);
     EXPECT_EQ(acted, 0);
-    wait(0.1);
+    // One frame before the end the button is still springing back, so nothing may have run yet.
+    wait(0.1 - kFrame);
+    EXPECT_EQ(acted, 0);
+    wait(kFrame);
     EXPECT_NEAR(button->scaleX(), 1.0f, 1e-4);
+    EXPECT_EQ(acted, 1);
+    // A second later it has still run only once.
+    wait(1.0);
     EXPECT_EQ(acted, 1);
 }
 
